Four tests repeat the same closing steps by hand: clear the journal, destroy the op, count the stream frees, then check live blocks and bad frees. The kept-versus-fresh comparison also spells out its settings, run and image capture twice, and the failed-run test repeats the capture. Copies like these can drift apart, and a comparison is only fair if both ops get identical treatment. State each sequence once, and lose no check. The test where one block stays on the card should also require that nothing else is left there.

Four tests end with the same ritual. They clear the journal, destroy the op, compare the number of `nydevrt_free_stream` calls with an expected count, look at the live blocks and compare `nysim::badFrees()` with what it should be. The order matters: if the journal is not cleared just before the destroy, frees made earlier in the test are counted as well. At present each test has to get that order right by itself.

The copies have already diverged slightly. Three of them check `nysim::liveBlocks().total()`, while the one that expects a block to remain checks only `nysim::liveBlocks().stream`. That is a weaker statement: a shared-memory block left behind in that test goes unnoticed. Nothing in the test suggests this is intended; it looks like a result of writing the steps out again for a case with a non-zero remainder.

The second repetition is in the comparison of a reused op with a fresh one. The loop body sets the records, `inputs_` and `nullSecondRecord_` through `p`, clears the snapshots, executes and builds an image, and then does all of it again through `f`. The test only means something if both ops have the same settings. A new setting added to one half and forgotten in the other gives a misleading failure, or quietly stops testing what it claims to test. The failed-run test repeats the clear, execute and capture steps once more.

I want two helpers in the anonymous namespace, next to the existing ones. `expectDestroyFrees` takes the op, the expected number of stream frees, the bad-free count from before and the number of blocks allowed to stay. `runForImage` clears the snapshots, runs the op once on the given datasets and writes the resulting `RunImage` through a pointer. Neither needs anything beyond what the tests already call.

The main alternative for the destroy is a helper that only returns the number of frees and leaves the other checks to each test. That keeps failure lines in the test body, but it removes only two lines per test and leaves the uneven live-block check in place. With the checks inside the helper, a failure points at the helper's line. I accept that because each of these tests calls it from a single place, so the test name, with any active trace, still identifies the case.

The bad-free count has to stay a parameter. It is tempting to let the helper read `nysim::badFrees()` itself just before the destroy, but then a refused free made during the earlier executions would be absorbed into the baseline. Two of the tests compare against `badBefore`, and they should go on doing so with their own value. The other two compare against 0, which becomes the default.

For the remaining blocks, the helper checks both the stream count and the total against the same number. With the default of 0 the stream check adds nothing to the total, but with a remainder of 1 the two together say that exactly one block is left and that it is a stream block. I keep the stream comparison because a total of 1 alone would also accept a block of another kind.

Take the test with the block whose epoch is unknown. It expects 5 stream frees, 1 live stream block and 0 bad frees. If a shared block also stayed live, the present lines would still pass, since the stream count is 1. Under the new call, `expectDestroyFrees(op, 5, 0, 1)`, the total is 2 against an expected 1 and the test fails. With the program as it stands, the total should be 1: the dataset memory is released just before, and the other tests that run the same kind of op end with a total of 0, so the op itself probably leaves nothing in the other zones.

The reset test shows that the ordinary case does not move. When the run after the reset takes place, `fresh` is 5, and both the present lines and `expectDestroyFrees(op, fresh, badBefore)` want 5 frees, no live blocks and an unchanged bad-free count. The check that no error is logged stays in the test, after the call. In the test that counts the free records in the log, that count also stays where it belongs and simply follows the helper, which clears the journal but not the log.

In the comparison loop I configure both ops in one short loop over `&reused` and `&fresh`, so a setting cannot reach only one of them. For a case with `c.inputs` equal to 2, both probes get `inputs_` 2, exactly as they do now through `p` and `f`. This means the fresh op is created before the reused one runs instead of after it. Creating an op should ask the card for no block, and each run clears the snapshots first, so snapshot 0 is still the run being captured.

`runForImage` contains an `ASSERT_EQ`, which in a plain function returns only from that function. Without care, a failed execution would let the test go on and compare an empty image. This is why the helper returns void and hands the image back through a pointer, and why its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does today. Returning the image by value would read more nicely, but gtest's fatal assertions do not allow it in a function with a return value.

These are tests, so what needs pinning down is that they keep their strength. Each expected free count, each bad-free comparison and the comparison of the images with their separate records, header and instruction must survive with the same values. The blob comparison after a failed run also stays as it is, now reading `after` as filled in by the helper. The only new expectation is the total in the test where one block remains.

@@ -89,6 +89,27 @@
     std::memset(&p->meanStd_, seed ^ 0xa5, sizeof(p->meanStd_));
 }
 
+// Destroys the op, the memory of its datasets being gone already, and checks
+// what that does on the card: `frees` stream blocks are freed, `left` blocks
+// stay live (all of them stream blocks), and the card has refused no free
+// since `badBefore` was read.
+void expectDestroyFrees(Op& op, size_t frees, uint64_t badBefore = 0, uint64_t left = 0) {
+    nysim::clearJournal();
+    op.destroy();
+    EXPECT_EQ(frees, countCalls("nydevrt_free_stream"));
+    EXPECT_EQ(left, nysim::liveBlocks().stream);
+    EXPECT_EQ(left, nysim::liveBlocks().total());
+    EXPECT_EQ(badBefore, nysim::badFrees());
+}
+
+// Runs the op once, which must succeed, and answers what the card read in
+// *image. Call it in ASSERT_NO_FATAL_FAILURE: a failed run leaves no image.
+void runForImage(Op& op, const Datasets& data, RunImage* image) {
+    nysim::clearSnapshots();
+    ASSERT_EQ(0u, nyopExecuteOp(op.op, data.input, data.output));
+    *image = imageOf(nysim::snapshots().at(0), 3, kRecordSizes);
+}
+
 }  // namespace
 
 // After the first run the op asks the card for no stream block: the journal
@@ -118,12 +139,8 @@
     EXPECT_EQ(15u, countLogs("Copy input config from host to device for Op ProbeOp.", nybaseLL_TRACE));
 
     data.release();
-    nysim::clearJournal();
-    op.destroy();
-    EXPECT_EQ(5u, countCalls("nydevrt_free_stream"));
+    expectDestroyFrees(op, 5);
     EXPECT_EQ(5u, countLogs("nyop: free op config/args on Device [0].", nybaseLL_TRACE));
-    EXPECT_EQ(0u, nysim::liveBlocks().total());
-    EXPECT_EQ(0u, nysim::badFrees());
 }
 
 // A reset of the device releases the blocks an op keeps (and the card may
@@ -154,11 +171,7 @@
             fresh = 5;
             data.release();
         }
-        nysim::clearJournal();
-        op.destroy();
-        EXPECT_EQ(fresh, countCalls("nydevrt_free_stream"));
-        EXPECT_EQ(0u, nysim::liveBlocks().total());
-        EXPECT_EQ(badBefore, nysim::badFrees());
+        expectDestroyFrees(op, fresh, badBefore);
         EXPECT_EQ(opLogs(), std::vector<std::string>{});
     }
 }
@@ -217,11 +230,7 @@
         EXPECT_EQ(5u, countCalls("nydevrt_malloc_stream"));
         EXPECT_EQ(1u, countCalls("nydevrt_free_ddr_share"));  // the intermediate buffer
         data.release();
-        nysim::clearJournal();
-        op.destroy();
-        EXPECT_EQ(5u, countCalls("nydevrt_free_stream"));
-        EXPECT_EQ(0u, nysim::liveBlocks().total());
-        EXPECT_EQ(badBefore, nysim::badFrees());
+        expectDestroyFrees(op, 5, badBefore);
     }
 }
 
@@ -246,11 +255,7 @@
     ASSERT_EQ(0u, nyopExecuteOp(op.op, data.input, data.output));
     EXPECT_EQ(1u, countCalls("nydevrt_malloc_stream"));
     data.release();
-    nysim::clearJournal();
-    op.destroy();
-    EXPECT_EQ(5u, countCalls("nydevrt_free_stream"));
-    EXPECT_EQ(1u, nysim::liveBlocks().stream);
-    EXPECT_EQ(0u, nysim::badFrees());
+    expectDestroyFrees(op, 5, 0, 1);
 }
 
 // Every run of one op, with its records changed between runs, hands the card
@@ -268,22 +273,16 @@
         // Two inputs make a longer argument array: a block of another size.
         Datasets& data = c.inputs == 1 ? one : two;
         SCOPED_TRACE(static_cast<int>(c.seed));
-        ProbeOp* p = reused.probe();
-        setRecords(p, c.seed);
-        p->inputs_ = c.inputs;
-        p->nullSecondRecord_ = c.nullSecond;
-        nysim::clearSnapshots();
-        ASSERT_EQ(0u, nyopExecuteOp(reused.op, data.input, data.output));
-        const RunImage kept = imageOf(nysim::snapshots().at(0), 3, kRecordSizes);
-
         Op fresh;
-        ProbeOp* f = fresh.probe();
-        setRecords(f, c.seed);
-        f->inputs_ = c.inputs;
-        f->nullSecondRecord_ = c.nullSecond;
-        nysim::clearSnapshots();
-        ASSERT_EQ(0u, nyopExecuteOp(fresh.op, data.input, data.output));
-        const RunImage first = imageOf(nysim::snapshots().at(0), 3, kRecordSizes);
+        for (Op* op : {&reused, &fresh}) {
+            ProbeOp* p = op->probe();
+            setRecords(p, c.seed);
+            p->inputs_ = c.inputs;
+            p->nullSecondRecord_ = c.nullSecond;
+        }
+        RunImage kept, first;
+        ASSERT_NO_FATAL_FAILURE(runForImage(reused, data, &kept));
+        ASSERT_NO_FATAL_FAILURE(runForImage(fresh, data, &first));
         EXPECT_TRUE(kept == first);
         EXPECT_EQ(first.records[0], kept.records[0]);
         EXPECT_EQ(first.header, kept.header);
@@ -331,9 +330,8 @@
             EXPECT_EQ(nysim::liveBlocks().stream, op.blocks().keptCount());
 
             setRecords(op.probe(), 9);
-            nysim::clearSnapshots();
-            ASSERT_EQ(0u, nyopExecuteOp(op.op, data.input, data.output));
-            const RunImage after = imageOf(nysim::snapshots().at(0), 3, kRecordSizes);
+            RunImage after;
+            ASSERT_NO_FATAL_FAILURE(runForImage(op, data, &after));
             std::vector<uint8_t> blob(op.probe()->blob_, op.probe()->blob_ + 10);
             blob.insert(blob.begin(), uint8_t{12});
             EXPECT_EQ(blob, after.records[0]);
